When a caption does not fit its room or comes too near the window's edge, the failure text gives only two rectangles, so the reader must subtract coordinates to find the fault. Those two failures should also say on which side the caption sticks out and by how many pixels.

CaptionCheck::check reports these two failures as pairs of rectangles in the form x, y, width x height. To learn that a caption is too wide on the right, I have to add x and width for both rectangles and compare the sums. The window edge message is worse. The condition tests against client narrowed by kEdgeAir on the left and right, but the message prints client itself. A caption can therefore lie inside the printed rectangle and still be reported, with nothing in the text to explain why.

I add a helper, overhang, that takes the rectangle and its room and returns the sides that stick out with their distances. The edge check passes it the same narrowed rectangle that the condition uses, now held in inner, so the distance agrees with the decision. Printing inner in place of client would remove the contradiction, but it would leave the subtraction to the reader and hide the real window size. Both conditions stay as they are, so the same captions pass and fail as before.

Take kEdgeAir as 3, a caption placed at (2, 5, 50 x 17) and a client of (0, 0, 300 x 200). Today the message ends with "reaches the window's edge (0, 0, 300 x 200)", although 2 is inside that range. With the change it goes on with ": 1 px too far left". A caption drawn at (2, 5, 50 x 17) in a room of (3, 0, 46 x 20) gets ": 1 px too far left, 3 px too far right, 2 px too far down".

QRectF::contains also returns false when a rectangle has no width or height, and then possibly no side sticks out. The helper returns an empty string in that case, so the message simply ends after the second rectangle, as it does now. The helper's text would otherwise appear only when a window is already wrong, so a small test of its own should pin it down: one rectangle that sticks out on three sides but not at the top, and one that exactly fills its room and yields no text.

@@ -63,6 +63,29 @@
         .toStdString();
 }
 
+// How far a rectangle sticks out of its room, side by side; empty when it does not.
+std::string overhang(const QRectF& rect, const QRectF& room) {
+    std::string text;
+    const auto add = [&text](qreal pixels, const char* side) {
+        if (pixels > 0) {
+            text += (text.empty() ? ": " : ", ") + QString::number(pixels).toStdString() +
+                    " px too far " + side;
+        }
+    };
+    add(room.left() - rect.left(), "left");
+    add(rect.right() - room.right(), "right");
+    add(room.top() - rect.top(), "up");
+    add(rect.bottom() - room.bottom(), "down");
+    return text;
+}
+
+TEST(CaptionFitReport, NamesEachSideThatSticksOut) {
+    const QRectF room(3, 0, 46, 20);
+    EXPECT_EQ(overhang(QRectF(2, 5, 50, 17), room),
+              ": 1 px too far left, 3 px too far right, 2 px too far down");
+    EXPECT_EQ(overhang(room, room), "");
+}
+
 bool isInside(const QWidget* widget, const QWidget* ancestor) {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
         if (w == ancestor) {
@@ -208,7 +231,8 @@
                                  (face.bold() ? " bold" : "");
         if (!caption->bounds.contains(caption->drawn)) {
             misfits_.push_back(name + ": " + describe(caption->drawn) + " in " + font +
-                               " does not fit its room " + describe(caption->bounds));
+                               " does not fit its room " + describe(caption->bounds) +
+                               overhang(caption->drawn, caption->bounds));
         }
         // In the window: off its edges, and clear of every other control.
         const QRectF placed(control.mapTo(&window_, caption->drawn.topLeft()),
@@ -217,9 +241,10 @@
         if (auto* main = qobject_cast<QMainWindow*>(&window_)) {
             client = QRectF(main->centralWidget()->geometry());
         }
-        if (!client.adjusted(kEdgeAir, 0, -kEdgeAir, 0).contains(placed)) {
+        const QRectF inner = client.adjusted(kEdgeAir, 0, -kEdgeAir, 0);
+        if (!inner.contains(placed)) {
             misfits_.push_back(name + ": " + describe(placed) + " reaches the window's edge " +
-                               describe(client));
+                               describe(client) + overhang(placed, inner));
         }
         const QRectF padded = placed.adjusted(-kAir, 0, kAir, 0);
         for (QWidget* other : window_.findChildren<QWidget*>()) {
